When an earlier install was cut off and its recovery fails as the updater starts, the updater carries on as if nothing were wrong. If the installed record already matches the server, the program ends silently over a half-restored installation. If files are due, the list comes from a record that a later successful recovery may replace, so an update can install too few files and still record the whole release. After a failed recovery, the updater should stay open, let the user try again, and base the update on the release that is really installed once recovery succeeds.

The trouble begins in `start()`. It calls `recoverInterruptedInstall()` and drops the answer. That function returns false when an interrupted install could not be undone or tidied up, in which case its journal stays for the next attempt. `start()` then fetches the server's manifest, reads the installed record and compares the two, although the program folder may hold a mixture of two releases at that moment.

Two wrong results follow from that. The first is silence: when the comparison has no updates, `start()` returns false, and for its caller false means that nothing is due and the program can end without showing anything. The failure has gone out as a status text just before, but nobody has time to read it. The user is left with a half-restored installation and no hint of it.

The second is worse, because it can leave a wrong record behind. `runSteps()` tries the recovery again before it downloads anything. If that attempt succeeds, the old release is back, including its record, but `m_rows` still comes from the comparison made before. The update then installs the files on that stale list and records the server's release as installed. A file that differs between the old release and the server's, but did not differ between the interrupted release and the server's, stays old under a new version number.

A concrete case makes this clear. The old release has `core.so` 1.0 and `theme.dat` 1.0, and the interrupted install had already put 1.1 of both in place together with its record. The recovery fails at start while that record is still in place. If the server also offers 1.1 of both, the present lines find no updates and `start()` returns false. With the new lines the list is still empty, but `recovered` is false, so `start()` returns true and the failure stays on screen.

Now let the server offer `core.so` 1.2 and `theme.dat` 1.1. The present list holds `core.so` alone. When the run recovers successfully, both files are back at 1.0, yet only `core.so` is fetched, and the new record claims `theme.dat` 1.1. Versions are compared for equality only, so the next start sees nothing wrong with `theme.dat`. With the new lines the comparison is made again after the recovery, against the 1.0 record, and both files are due.

Whether the record really is the new one after a failed recovery depends on the order in which the recovery undoes its entries, and that still has to be checked. I do not want the updater to rely on that order. The list has to describe the installation as it is when the run begins to work on it, so comparing again is right in either case.

The simplest alternative is to return true from `start()` as soon as the recovery fails, with an empty list. I decide against it because it takes away something that works today: with files listed, the user can press the update button and the run tries the recovery again. An obstacle such as a full disk may well have been cleared by then. I keep the comparison in `start()` and change its answer only when nothing is due.

That leaves the case where the window stays open with an empty list. Today `run()` returns at once when `m_rows` is empty, so there would be no way to retry from there. I let it go on when a file still stands at `journalPath()`. Without a journal an empty list still means there is nothing to install, and `run()` returns as before. The test of `m_state` comes first, so a second call during a run is still ignored.

In `runSteps()` I need to know whether there was anything to recover, and `recoverInterruptedInstall()` gives the same true for a folder without a journal as for a successful rollback. Checking `QFile::exists(journalPath())` just before the call answers that without changing the function's signature. Comparing again on every run would also be possible, but an ordinary run has no reason to read both manifests twice, so I limit it to this situation. A journal that is merely set aside also leads to a second comparison, which is harmless, because the record has not changed.

Both comparisons must follow the same rules, so I move the shared part into a local helper, `compareWithServer()`, which yields the installed file names and the rows that are due. It leaves the rows empty when `HasUpdates()` is false, so a server release older than the installed one is never taken for an update. Reading the installed record stays with `readInstalledManifest()`, which still reports a damaged record as no version installed. The installed file names are refreshed together with the rows, because the clean-up of leftovers that comes next is driven by the installed release's files.

The check for names outside the program folder has to cover the new list as well. Today it runs over `m_rows` before the recovery, and I keep it there so that a bad name in the first list still stops the run at the same point. The second list may contain names that the first did not, so it goes through the same check before any of its files is downloaded. A small helper returns the first offending name, as an optional because a manifest entry can have an empty name.

The second comparison can fail. If the manifest fetch had failed at start, the server's manifest on disk is empty or missing, and loading it throws `ManifestError`. The run then ends as `Failed`, with the message in the status beside the manifest concerned. It also has to clear `m_rows`: the journal is gone by then, so another call to `run()` would skip the second comparison and use the stale list. The recovery itself has still done its work, and the next start of the updater begins cleanly.

It can also turn out that the restored release needs nothing from the server. There is then nothing to download, and going on would only replace the record, possibly with an older release's. I show the usual finished notice and return `Installed`, the outcome after which the program ends. No files marked for automatic start are launched, since the run has installed none. One thing remains to be checked in the window: if it fills its table once, that table keeps showing the first list, while `rows()` and the total in `filesDone()` follow the new one.

Tests should make the recovery fail during `start()`, for example by denying writes in a subfolder that the journal names. One should have the record equal the server's manifest and expect `start()` to return true with no rows, then lift the obstacle, call `run()` and expect the files due against the restored record to be installed. Another should use the `core.so` and `theme.dat` case and check the bytes of both files after the run. A third should make the fetch fail too and expect `Failed`, followed by a second `run()` that does nothing. The ordinary case, with no journal and nothing due, must still give false.

@@ -30,6 +30,36 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return name;
+}
+
+// What is due between the installed release and the server's.
+struct ReleaseComparison {
+    QStringList installedFiles; // as the installed record lists them
+    QList<TUpdateRow> due; // empty when the server has nothing to install
+};
+
+// Throws ManifestError when the server's manifest cannot be read.
+ReleaseComparison compareWithServer(const TFileVersionData& installed, const QString& serverManifest)
+{
+    TFileVersionData server;
+    LoadFileVersionData(serverManifest, server);
+    ReleaseComparison comparison;
+    for (const TFileItem& item : installed.FileData)
+        comparison.installedFiles.append(item.srcFileName);
+    const TCompareResult result = CompareFileVersionData(installed, server);
+    if (result.HasUpdates())
+        comparison.due = result.Rows;
+    return comparison;
+}
+
+// The first listed name that could reach outside `folder`, if there is one.
+std::optional<QString> firstNameOutside(const QString& folder, const QList<TUpdateRow>& rows)
+{
+    for (const TUpdateRow& row : rows) {
+        if (!StaysInsideFolder(folder, row.FileName))
+            return row.FileName;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +153,7 @@
         emit notice(Notice::Information, TextPackageManaged);
         return false;
     }
-    recoverInterruptedInstall();
+    const bool recovered = recoverInterruptedInstall();
 
     const QString serverManifest = path(kServerManifest);
     QString error;
@@ -140,24 +170,19 @@
         return true;
     }
 
-    TFileVersionData installed;
-    TFileVersionData server;
     try {
-        installed = readInstalledManifest();
-        LoadFileVersionData(serverManifest, server);
+        const ReleaseComparison comparison = compareWithServer(readInstalledManifest(), serverManifest);
+        m_installedFiles = comparison.installedFiles;
+        m_rows = comparison.due;
     } catch (const ManifestError& failure) {
         qCWarning(lcUpdater).noquote() << failure.message();
         emit notice(Notice::Error, failure.message());
         return true;
     }
-    m_installedFiles.clear();
-    for (const TFileItem& item : std::as_const(installed.FileData))
-        m_installedFiles.append(item.srcFileName);
-    const TCompareResult result = CompareFileVersionData(installed, server);
-    if (!result.HasUpdates())
-        return false;
-    m_rows = result.Rows;
-    return true;
+    // With nothing due the program may end, but not over an install that is still half undone:
+    // its record may name the new release while some files are the old ones, or the reverse.
+    // The failure has been said; run() tries the recovery again.
+    return !m_rows.isEmpty() || !recovered;
 }
 
 TFileVersionData UpdateRun::readInstalledManifest()
@@ -173,8 +198,11 @@
 
 void UpdateRun::run()
 {
-    // With nothing listed there is nothing to install, and no release to record as installed.
-    if (m_rows.isEmpty() || m_state != State::Idle)
+    if (m_state != State::Idle)
+        return;
+    // With nothing listed there is nothing to install, and no release to record as installed,
+    // unless an interrupted install still waits for its recovery: the list is made anew then.
+    if (m_rows.isEmpty() && !QFile::exists(journalPath()))
         return;
     m_state = State::Running;
     emit runningChanged(true);
@@ -196,12 +224,33 @@
 {
     // A name that could reach outside the program folder stops the update before anything
     // is fetched or written.
-    for (const TUpdateRow& row : std::as_const(m_rows)) {
-        if (!StaysInsideFolder(m_programFolder, row.FileName))
-            return failOn(row.FileName, TextOutsideProgramFolder);
-    }
+    if (const auto outside = firstNameOutside(m_programFolder, m_rows))
+        return failOn(*outside, TextOutsideProgramFolder);
+    const bool interrupted = QFile::exists(journalPath());
     if (!recoverInterruptedInstall())
         return Outcome::Failed;
+    // The recovery may just have put another record back than the one the list was made from:
+    // what is due is worked out again from the release that is installed now.
+    if (interrupted) {
+        try {
+            const ReleaseComparison comparison
+                = compareWithServer(readInstalledManifest(), path(kServerManifest));
+            m_installedFiles = comparison.installedFiles;
+            m_rows = comparison.due;
+        } catch (const ManifestError& failure) {
+            // The journal is gone, so a further run would take the old list for a good one.
+            m_rows.clear();
+            const bool recordMissing = !QFile::exists(path(kInstalledManifest));
+            return failOn(recordMissing ? kInstalledManifest : kServerManifest, failure.message());
+        }
+        if (m_rows.isEmpty()) {
+            // The release that is back needs nothing from the server.
+            emit notice(Notice::Information, TextFinished);
+            return Outcome::Installed;
+        }
+        if (const auto outside = firstNameOutside(m_programFolder, m_rows))
+            return failOn(*outside, TextOutsideProgramFolder);
+    }
     // Backups and temporary files that earlier runs left beside the release's files go
     // before anything new is made there.
     QStringList releaseFiles = m_installedFiles;
